Each menu command in WinMain repeats its item's name, once where it is bound and once where it checks that the item is enabled. A slip in the second copy would silently turn the command off. The definitions also disagree with the class, which declares UsePrimeFile with just the load flag, declares AideAide_Action as void and has no per-item handlers, and with MenuItem, whose Enabled is a plain bool. State each item name once, keep the enabled rule in one place, and match those declarations. What the commands do stays the same, and a disabled item still counts as handled and does nothing.

AddMenuHandlers holds a table of seven pairs, each an item name and a pointer to a member handler. For every item that Find returns, it stores an Action that calls the handler. The Action knows nothing about the enabled state, so each handler has to check it. To do so, the handler passes the item's name to MenuItemIsEnabled, which searches the menu bar a second time.

The cause of the awkwardness is that the item is already in hand when the Action is assigned, but it is not passed on. Every command therefore has to spell its own name again, and the compiler cannot check that the two spellings agree. MenuItemIsEnabled treats a missing item as disabled, so a misspelled name in a handler would raise no error. The command would simply stop working while its menu item still looked available.

The same rule also appears in different forms. Four Apple handlers wrap their work in a positive check, AideAide_Action returns early on a negative one, and the two prime file handlers send their name through UsePrimeFile. All of them must also remember to return true. The actual work of most commands is one or two lines, surrounded by more guard than command.

There is a second reason to change the shape. WinMain declares AddMenuHandlers, a void UsePrimeFile that takes a single bool, and a void AideAide_Action. It declares neither MenuItemIsEnabled nor the other six handlers. MenuItem has Enabled as a bool data member, whereas MenuItemIsEnabled calls it like a function. The definitions should follow these declarations, because the header is what the rest of the program relies on.

I could keep the table and only move the check into the stored lambda. That would remove the repeated names, but the table would still need pointers to member functions that the class does not declare. Declaring them would mean changing the header for functions whose bodies are one or two statements. A small local lambda in AddMenuHandlers that takes a name and a command needs no declaration, and it puts each name right beside what it does.

That local lambda, bind, looks the item up, skips it if Find returns null, and assigns an Action that captures the item and the command. The Action reads item->Enabled when it is invoked, not when it is bound. This matters because the enabled state changes while the program runs, and a value captured at binding time would soon be out of date. After the check the Action returns true in either case, so the commands themselves can be void.

Capturing the MenuItem pointer is safe here. The Action is a member of that same item, so it cannot outlive the object it points to, and the menus keep their items behind unique_ptr, so the address does not move. It is also the item that the lookup by name finds today, since Find gives the first item of that name both times, as long as the menu bar stays the same. The commands capture this, exactly as the present lambda does, so the window's lifetime matters no more and no less than before.

Take AppleDon with its item disabled. Today MenuItemIsEnabled("AppleDon") gives false, DejaDonne keeps its value, no page is opened and the handler returns true. With the new lines item->Enabled is false, the command is not called, and the Action returns true. With the item enabled, both versions set DejaDonne to true before calling ShowURL with donationAddress. I keep that order and the comment that explains it.

Now take FichChoixFichNbP, enabled, while BevelButtonListe.Value is false. Today UsePrimeFile receives the name and true, passes the check, shows the list window and calls Btn_Fich(true, false, false). Afterwards UsePrimeFile(true) makes the same two calls in the same order. FichSauvFichNbP differs only in passing false. If Value is already true, Show is skipped in both versions.

AideAide_Action is long enough to stay a function of its own, and the class declares it that way. It loses its early return and its final return true, because the Action now covers both. The message and the handling of answers 1 and 3 are not part of this work. The remark that every handler returns true moves from UsePrimeFile to the stored Action, where it now applies. The array and utility includes served the table of pairs, so they go with it.

An item that was never created, such as the update item, is still skipped at binding, so nothing is assigned and nothing is dereferenced. An item that exists but is disabled gets its Action and does nothing when chosen. The separate case of an item missing at call time disappears, because the Action holds the item it belongs to.

A test should invoke the Action of each of the seven items with Enabled set to false, and expect true and no effect: no window, no page, and DejaDonne unchanged. It should then enable an item after binding and check that the same Action now runs, which pins down that the state is read at call time. For the prime file, it is worth checking that loading and saving pass true and false respectively, and that a closed list window is shown first. A menu bar without AppleVMaJ should still let the other items be bound.

@@ -9,94 +9,45 @@
 #include "ui/WinInfos.h"
 #include "ui/WinPrefs.h"
 
-#include <array>
-#include <utility>
-
 namespace tessarolyne {
 
-// Binds each named item to a member handler. Items that Find does not return, such as an update
+// Binds each named item to its command. Items that Find does not return, such as an update
 // item that was never created, are skipped.
 void WinMain::AddMenuHandlers() {
-    using Handler = bool (WinMain::*)();
-    constexpr std::array<std::pair<const char*, Handler>, 7> handlers = {{
-        {"FichChoixFichNbP", &WinMain::FichChoixFichNbP_Action},
-        {"FichSauvFichNbP", &WinMain::FichSauvFichNbP_Action},
-        {"AppleAPropos", &WinMain::AppleAPropos_Action},
-        {"AideAide", &WinMain::AideAide_Action},
-        {"AppleVMaJ", &WinMain::AppleVMaJ_Action},
-        {"ApplePrefs", &WinMain::ApplePrefs_Action},
-        {"AppleDon", &WinMain::AppleDon_Action},
-    }};
-    for (const auto& [name, handler] : handlers) {
+    const auto bind = [this](const char* name, auto command) {
         if (MenuItem* item = app.GetMenuBar()->Find(name)) {
-            // The member pointer is captured by value, so each lambda calls its own handler on
-            // this window.
-            item->Action = [this, act = handler] { return (this->*act)(); };
+            // The Action returns true even when its item is disabled, so a shortcut counts as
+            // handled and does nothing. It belongs to the item, so the pointer stays valid.
+            item->Action = [item, command] {
+                if (item->Enabled) {
+                    command();
+                }
+                return true;
+            };
         }
-    }
-}
-
-// A missing item counts as disabled, so its handler does nothing.
-bool WinMain::MenuItemIsEnabled(const char* name) const {
-    const MenuItem* item = app.GetMenuBar()->Find(name);
-    return item != nullptr && item->Enabled();
-}
-
-bool WinMain::FichChoixFichNbP_Action() {
-    return UsePrimeFile("FichChoixFichNbP", true);
-}
-
-bool WinMain::FichSauvFichNbP_Action() {
-    return UsePrimeFile("FichSauvFichNbP", false);
-}
-
-// Every handler returns true even when its item is disabled, so a shortcut counts as handled and
-// does nothing. The list window is shown before Btn_Fich runs, because the file command works on
-// that window.
-bool WinMain::UsePrimeFile(const char* item, bool load) {
-    if (MenuItemIsEnabled(item)) {
-        if (!BevelButtonListe.Value) {
-            program.winNbresPremiers().Show();
-        }
-        program.winNbresPremiers().Btn_Fich(load, false, false);
-    }
-    return true;
-}
-
-bool WinMain::AppleVMaJ_Action() {
-    if (MenuItemIsEnabled("AppleVMaJ")) {
-        updateCheck.Start();
-    }
-    return true;
-}
-
-bool WinMain::AppleAPropos_Action() {
-    if (MenuItemIsEnabled("AppleAPropos")) {
-        program.winInfos().ShowModal();
-    }
-    return true;
-}
-
-bool WinMain::ApplePrefs_Action() {
-    if (MenuItemIsEnabled("ApplePrefs")) {
-        program.winPrefs().ShowModal();
-    }
-    return true;
-}
-
-bool WinMain::AppleDon_Action() {
-    if (MenuItemIsEnabled("AppleDon")) {
+    };
+    bind("FichChoixFichNbP", [this] { UsePrimeFile(true); });
+    bind("FichSauvFichNbP", [this] { UsePrimeFile(false); });
+    bind("AppleAPropos", [this] { program.winInfos().ShowModal(); });
+    bind("AideAide", [this] { AideAide_Action(); });
+    bind("AppleVMaJ", [this] { updateCheck.Start(); });
+    bind("ApplePrefs", [this] { program.winPrefs().ShowModal(); });
+    bind("AppleDon", [this] {
         // DejaDonne is set before the page opens, as soon as the user chooses the item.
         app.DejaDonne = true;
         fncts.ShowURL(donationAddress);
-    }
-    return true;
+    });
 }
 
-bool WinMain::AideAide_Action() {
-    if (!MenuItemIsEnabled("AideAide")) {
-        return true;
+// The list window is shown before Btn_Fich runs, because the file command works on that window.
+void WinMain::UsePrimeFile(bool load) {
+    if (!BevelButtonListe.Value) {
+        program.winNbresPremiers().Show();
     }
+    program.winNbresPremiers().Btn_Fich(load, false, false);
+}
+
+void WinMain::AideAide_Action() {
     const std::string text = Localisation::Txt_AideNonDispo();
     // FracTexte pieces 1 to 4 of the text surround the three values inserted between them: the
     // program name, the about item's caption and TypeCompil.
@@ -112,7 +63,6 @@
     } else if (answer == 3) {
         fncts.ShowURL(questionsAddress);
     }
-    return true;
 }
 
 } // namespace tessarolyne
